When a line of a pattern list is not a valid regular expression, the error gives the place of the mistake as a byte offset. For a pattern with Cyrillic text this is not the place a user finds by counting characters. The error also does not say which line of the list is at fault, and neither does the error for a pattern whose match fails. Please give the offset in characters and, when the list has more than one line, add the line number and the line count to both errors. Errors for one-line ASCII lists keep their present text.

The message for a broken pattern is built in the constructor of `TCompiled`. It quotes the pattern, adds the text from `pcre2_get_error_message`, and ends with `" at offset "` and the number that `pcre2_compile` stored in `offset`. PCRE2 counts that number in code units. The 8-bit library is in use here, so a code unit is a byte, even though `PCRE2_UTF` is set. The message passes the byte count on as it is.

For an ASCII pattern, bytes and characters are the same, so the number is right. For Cyrillic it is not. Take a list with the single line "Насос (". The five letters take two bytes each, and the space and the parenthesis take one each, so the pattern has 12 bytes and 7 characters. PCRE2 notices the missing closing parenthesis at the end of the pattern, so today the message ends with "at offset 12", which lies beyond the end of the quoted text for anyone counting characters. With the new lines it ends with "at offset 7". Event texts here do contain Cyrillic, since a test matches against "Насос 12", so this is an ordinary case.

The second gap is the line. `MatchesAny` knows the index `i` of the pattern it compiles, but it passes only the pattern to `TCompiled`, so neither the compile error nor the "match failed" error can say where the pattern stands. Take the list "^#TC1:2:", an empty line and "pump (", tested on a text that the first line does not match. Today the error ends with "at offset 6". With the new lines it ends with "at offset 6 (line 3 of 3)". The quoted pattern does help to find the line, but in a long list with similar entries a number is quicker.

For the offset I count the characters in the part of the pattern before it, that is, the bytes that are not UTF-8 continuation bytes. `Utf8CharPrefix` in `EventText.h` recognises characters by the same test, but it cuts a text to a length and does not count, so a small local helper is clearer. PCRE2 documents that an offset may sometimes fall inside a multi-byte character. The helper then counts that character as already begun, which still gives a sensible position. Taking the prefix with `substr` is safe, because it starts at 0 and a length beyond the end is clamped.

For the line I pass `TCompiled` a finished suffix and keep it beside the pattern. The alternative is to catch `ERegExpr` in `MatchesAny` and throw it again with the line added. That would split the wording between two places and need a second exception for the same failure. With the suffix in the object, both messages are still composed where they are composed now. The suffix is built only when a slot is filled, so testing a pattern that is already compiled costs nothing more.

The line number counts from 1 and includes blank lines. Blank lines are skipped as patterns, but they still take up a row in the list the user edits, so leaving them out would point at the wrong row. A list of one line gets no suffix, because the quoted pattern already identifies it. The number cannot become stale as long as replacing the lines also drops the compiled patterns, and the header says that they are kept only until then.

Callers notice nothing but the wording. The type is still `ERegExpr`, both messages begin as before, and the order of matching and the moment of throwing do not change. The existing tests assign "[z-a]" and "(a+)+$" as one-line ASCII lists, so their messages stay exactly the same. Code elsewhere that compares the full text for a longer list is unlikely, but I should check for it.

A test should pin down offset 7 for "Насос (" alone, and the ending "(line 3 of 3)" for the list with the empty line. It should also check that a one-line ASCII list has no line suffix. A further case should put "(a+)+$" second in a list and test it on a long run of "a" followed by "!", so that the "match failed" message is seen to carry "(line 2 of 2)".

@@ -21,11 +21,30 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
+// The characters begun in a UTF-8 text. PCRE2 gives offsets in bytes, which mislead a reader of a
+// pattern with Cyrillic text.
+size_t Utf8CharCount(std::string_view s) {
+  size_t chars = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // not a continuation byte
+  }
+  return chars;
+}
+
+// Where a pattern stands in its list, for the end of a message: " (line 3 of 5)". Blank lines
+// count, as they do for the user who edits the list. Empty for a list of one line, where the
+// quoted pattern says enough.
+std::string LineSuffix(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return " (line " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 class TPatternList::TCompiled {
  public:
-  explicit TCompiled(const std::string& pattern) {
+  // lineSuffix ends the message of every error about this pattern; see LineSuffix.
+  TCompiled(const std::string& pattern, const std::string& lineSuffix) : line_suffix_(lineSuffix) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -33,8 +52,9 @@
     if (!code_) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof message);
+      const size_t chars = Utf8CharCount(std::string_view(pattern).substr(0, offset));
       error_ = "Invalid regular expression \"" + pattern + "\": " + reinterpret_cast<const char*>(message) +
-               " at offset " + std::to_string(offset);
+               " at offset " + std::to_string(chars) + line_suffix_;
       // match_ and context_ stay null, which the free functions in the destructor accept.
       return;
     }
@@ -64,13 +84,15 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(rc, message, sizeof message);
-    throw ERegExpr("Regular expression \"" + pattern_ + "\" match failed: " + reinterpret_cast<const char*>(message));
+    throw ERegExpr("Regular expression \"" + pattern_ + "\" match failed: " + reinterpret_cast<const char*>(message) +
+                   line_suffix_);
   }
 
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* match_ = nullptr;
   pcre2_match_context* context_ = nullptr;
+  std::string line_suffix_;
   std::string pattern_;
   std::string error_;
 };
@@ -93,7 +115,9 @@
     // Blank lines do not count as patterns: a list of blanks alone returns def.
     if (pattern.empty()) continue;
     any = true;
-    if (!compiled_[i]) compiled_[i] = std::make_unique<TCompiled>(pattern);
+    if (!compiled_[i]) {
+      compiled_[i] = std::make_unique<TCompiled>(pattern, LineSuffix(i, lines_.size()));
+    }
     if (compiled_[i]->Matches(text)) return true;
   }
   return any ? false : def;
